The enhance window and the break-through window are built from one layout, and apart from the word on the ribbon they look exactly alike. A player who moves from one to the other has little to show which kind of step the window is for.

Give the break-through window a look of its own: cooler colours, and a break-through section that stands out by shape as well as by colour. The enhance window must look as it does today. Positions, sizes, existing texts, node names and wiring must stay the same in both windows, and raised values must stay green.

Both windows come out of BuildEnhanceWindow, and the two registrations hand it only a root and a title string. The window class is the template argument, but nothing about appearance depends on it. The ribbon text, "强化" or "突破", is therefore the only visible thing that the builder receives separately for each twin.

Everything else that a player sees in the frame is written as a fixed value. The backdrop is black at 0.62 alpha, the panel is kPaper, and the ribbon sprite is drawn untinted with a yellow title over it. Section gives each heading the same tan plate, {0.9, 0.78, 0.55, 1}, and the same ochre line. Row adds its row_bg image without a colour, which means white by AddImage's default. The heading "突破属性" is therefore no more prominent in the window that is about break-through than in the other one.

The sharing itself is worth keeping. The twins have the same fields through EqEnhanceWindowBase, and that class is described as differing only in how the cost is written, in what follows a break-through and in what closing does. Two copies of the builder would buy a different colour at the price of keeping every position in step by hand. What is missing is a way to hand the builder an appearance along with the class.

So I describe the appearance as data. WindowLook holds the title, the backdrop colour, the panel colour, the ribbon tint, the title colour, the tint of the cost slots and one SectionLook for each of the two sections. SectionLook holds the colours of the line, the plate, the caption and the rows, and a flag that says whether the section is marked. The builder takes a WindowLook where it takes the title today.

The default member values are the present literals. That makes kEnhanceLook just a title, and it makes the requirement that the enhance window stays the same easy to check: each default can be compared with the literal it replaces. The alternative is to branch on the type W inside the builder. That would spread the colours over several conditions and tie appearance to the class, so reading one window's look would mean following the whole function.

Take the plate under "突破属性" as an example. Under the present lines it is {0.9, 0.78, 0.55, 1} in both windows, with a kInk caption. Under the new lines the enhance window still gets exactly these values from the SectionLook defaults. The break-through window gets a plate of {0.66, 0.74, 0.97, 1} and a dark blue caption of {0.12, 0.17, 0.42, 1}.

The rows behave in the same way. A property row today has a white tint, so the sprite appears as it was drawn. With kEnhanceLook the tint passed to Row is Color::White(), which is the value AddImage already assumes when no colour is given. With kBreakThroughLook a break-through row is tinted {0.84, 0.89, 1, 1}, while a base-property row gets the fainter {0.94, 0.96, 1, 1}. The tints are close to white because kInk and kGreen text lies on these rows and has to stay readable.

Colour alone is a weak cue, since some players cannot tell a tan plate from a blue one easily. For that reason a marked section also differs in shape. Its heading carries the existing up picture on both sides of the caption, and each of its rows has a small coloured tick at the left edge. In the two looks I define, only the break-through section of the break-through window is marked.

The marks have to fit into the present geometry. The plate is 200 wide and the caption is four characters at font size 28, so it takes about 112 units and ends near 56 on each side. A mark 26 wide centred at 78 covers 65 to 91, which leaves it clear of the caption and inside the plate's edge at 100.

The tick needs the same care. A row is 600 by 50 and its sliced border is 16 units, so the straight part of its left edge is 18 high. A tick of 6 by 18 centred at -297 covers -300 to -294 and stays between the corners. The newTag picture is 60 wide around -255, so it begins at -285 and does not touch the tick. Because the tick is a child of the row, it is hidden with a row that a piece does not fill. A coloured band behind all three rows would leave an empty tinted box in that case, which is why I prefer the tick.

The ticks and marks are created after the children that are already there, so no existing child of a row or of a heading plate changes its index. The row components are wired through fields, so an extra child should not matter to them. EqEnhanceBreakThroughPropertyItem does have a Relayout step, though, and it is worth checking that this step does not count the row's children. The cost slots get a tint only, because whoever fills them works from the bare slot object.

Some things deliberately do not follow the look. kGreen still colours the value after the next step in both windows, because its meaning is the same in both. The buttons also keep their appearance: each one belongs to a state that the twins share, and a green enhance button should be recognisable wherever it appears. Both pictures that I add go through Picture, which turns raycastTarget off, so the area that takes a press does not grow.

Static initialisation needs a brief thought, since the templates are registered at that time. The registered lambdas only refer to the two looks when a window is built, which should be well after program start. The looks are also defined earlier than the registrations in the same translation unit. I keep the title as a const char pointer, so that a look consists of plain values and owns nothing.

Several comments have to move with the change. The note on BuildEnhanceWindow says that a change there alters both windows, which remains true for the layout but no longer for the colours. The note on kInk mentions titles without exception, while a heading caption can now have its own colour. The opening comment should say that the twins share a layout and differ in their look.

A test can instantiate both templates and compare them. For the enhance window it should pin the heading plates, the row tints and the panel to today's values, and check that neither marks nor ticks exist. For the break-through window it should find two marks under breakThroughTitle and none under baseTitle, and one tick in each of the three break-through rows. It should also check that newText has the same colour in both windows, and that the positions of the nodes they have in common are equal.

@@ -1,7 +1,8 @@
 // The templates of the enhance and the break-through window: one layout for the twins, on a
 // dimmed screen: the piece (cell, name, sub-type, battle value), three base-property rows
 // with the value after the next step, three break-through rows, the cost slots and the
-// state's button.
+// state's button. The twins differ in their look (WindowLook): the title, the colours and
+// which section is marked as the one the window is about.
 #include "data/config/WindowPathConfig.h"
 #include "framework/WindowMgr.h"
 #include "home/common/EqUiItem.h"
@@ -24,12 +25,68 @@
 using platform::UiFactory;
 using platform::Vec2;
 
-// Ink is for titles, names and current values, green for the values a step would lead to; the two
-// columns of a property row differ by this colour alone.
+// Ink is for names, current values and, unless a look says otherwise, section titles; green is for
+// the values a step would lead to. The two columns of a property row differ by this colour alone,
+// so green is the same in both windows and no part of a look.
 const Color kInk{0.35f, 0.22f, 0.1f, 1};
 const Color kPaper{0.98f, 0.94f, 0.84f, 1};
 const Color kGreen{0, 0.55f, 0, 1};
 const Color kSoft{0.55f, 0.45f, 0.35f, 1};
+
+// The look of one section: its heading (the line, the plate over it and the caption) and the tint
+// of its rows.
+struct SectionLook {
+    Color line{0.8f, 0.65f, 0.4f, 0.8f};
+    Color plate{0.9f, 0.78f, 0.55f, 1};
+    Color caption = kInk;
+    // Multiplies the row sprite, so white shows it as drawn. Ink and green text lie on the rows:
+    // keep the tint light.
+    Color row = Color::White();
+    // A marked section has an up arrow on each side of its caption and a tick at the left edge of
+    // its rows, so it stands out by shape and not by colour alone.
+    bool marked = false;
+};
+
+// What may differ between the twins; positions, sizes and wiring are the builder's and common to
+// both. The defaults are the warm look of the enhance window.
+struct WindowLook {
+    const char* title = "";
+    Color dim{0, 0, 0, 0.62f};
+    Color paper = kPaper;
+    // Multiplies the ribbon sprite, like the row tints.
+    Color ribbon = Color::White();
+    Color titleText{1, 0.88f, 0.5f, 1};
+    SectionLook baseSection;
+    SectionLook breakThroughSection;
+    Color costSlot = Color::White();
+};
+
+const WindowLook kEnhanceLook{.title = "强化"};
+
+// Cool colours throughout. The base properties step back behind the break-through section, which
+// is what this window is about.
+const WindowLook kBreakThroughLook{
+    .title = "突破",
+    .dim = {0.02f, 0.04f, 0.12f, 0.68f},
+    .paper = {0.92f, 0.94f, 0.98f, 1},
+    .ribbon = {0.62f, 0.7f, 1, 1},
+    .titleText = {0.92f, 0.96f, 1, 1},
+    .baseSection =
+        {
+            .line = {0.62f, 0.66f, 0.76f, 0.6f},
+            .plate = {0.8f, 0.84f, 0.91f, 1},
+            .row = {0.94f, 0.96f, 1, 1},
+        },
+    .breakThroughSection =
+        {
+            .line = {0.36f, 0.46f, 0.82f, 0.9f},
+            .plate = {0.66f, 0.74f, 0.97f, 1},
+            .caption = {0.12f, 0.17f, 0.42f, 1},
+            .row = {0.84f, 0.89f, 1, 1},
+            .marked = true,
+        },
+    .costSlot = {0.94f, 0.96f, 1, 1},
+};
 
 // Each text gets a child node of its own, so its position and size are set apart from the parent's
 // graphic. The raw pointer returned is only for wiring; the component belongs to the new node.
@@ -50,9 +107,9 @@
 
 // The sliced image keeps its 16-unit corners and stretches only the middle, so one sprite serves
 // both the 600x50 property rows and the 198x56 cost slots without distorted edges.
-GameObject* Row(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+GameObject* Row(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color tint) {
     GameObject* row = UiFactory::Node(parent, name, pos, size);
-    platform::Image* img = UiFactory::AddImage(row, "Texture/enhance/row_bg");
+    platform::Image* img = UiFactory::AddImage(row, "Texture/enhance/row_bg", tint);
     img->type = platform::Image::Type::Sliced;
     img->border = {16, 16, 16, 16};
     img->raycastTarget = false;
@@ -77,29 +134,42 @@
 
 // The line is created before the plate, so the plate draws over its middle: of the 600 units, 200
 // stay visible on each side. Swapping the two calls would run the line across the title.
-void Section(GameObject* body, const std::string& name, const std::string& title, float y) {
-    Picture(body, name + "Line", "Texture/enhance/row_bg", {0, y}, {600, 6})->color = {0.8f, 0.65f, 0.4f, 0.8f};
+void Section(GameObject* body, const std::string& name, const std::string& title, float y, const SectionLook& look) {
+    Picture(body, name + "Line", "Texture/enhance/row_bg", {0, y}, {600, 6})->color = look.line;
     GameObject* plate = UiFactory::Node(body, name, {0, y}, {200, 44});
-    UiFactory::AddPanel(plate, {0.9f, 0.78f, 0.55f, 1})->raycastTarget = false;
-    Label(plate, "Text", title, {0, 0}, {200, 44}, 28, kInk);
+    UiFactory::AddPanel(plate, look.plate)->raycastTarget = false;
+    Label(plate, "Text", title, {0, 0}, {200, 44}, 28, look.caption);
+    if (!look.marked) return;
+    // Four characters of 28 end at 56, and a mark covers 65 to 91 of the plate's 100 on each side.
+    for (float side : {-1.0f, 1.0f}) {
+        Picture(plate, side < 0 ? "markLeft" : "markRight", "Texture/enhance/up", {78 * side, 0}, {26, 30});
+    }
+}
+
+// The tick of a 600x50 row in a marked section; other rows get none. It is 18 high to stay on the
+// straight part of the edge, between the 16-unit corners. As a child of the row it hides with it.
+void EdgeTick(GameObject* row, const SectionLook& look) {
+    if (!look.marked) return;
+    Picture(row, "edgeTick", "", {-297, 0}, {6, 18})->color = look.line;
 }
 
 // W is needed because AddComponent must create the concrete twin; the wiring below uses only
-// fields both twins share, so a change here alters both windows. Creation order is also drawing
-// order: the backdrop comes first, then the panel, then what lies on it.
+// fields both twins share, so a change to the layout here alters both windows. What belongs to one
+// window alone comes in through its look. Creation order is also drawing order: the backdrop comes
+// first, then the panel, then what lies on it.
 template <class W>
-void BuildEnhanceWindow(GameObject& root, const std::string& title) {
+void BuildEnhanceWindow(GameObject& root, const WindowLook& look) {
     root.GetRectTransform()->Stretch();
-    UiFactory::AddImage(UiFactory::FullScreen(&root, "bg"), "", {0, 0, 0, 0.62f});
+    UiFactory::AddImage(UiFactory::FullScreen(&root, "bg"), "", look.dim);
     auto* w = root.AddComponent<W>();
     // Positions below are offsets from the middle of this 660x1040 body, whose top edge is at 520.
     // The ribbon, centred at 505 and 76 high, reaches 543 and so stands 23 above the panel.
     GameObject* body = UiFactory::Node(&root, "body", {0, 10}, {660, 1040});
     w->body = body->GetTransform();
-    UiFactory::AddPanel(UiFactory::Node(body, "panel", {0, 0}, {660, 1040}), kPaper)->raycastTarget = false;
+    UiFactory::AddPanel(UiFactory::Node(body, "panel", {0, 0}, {660, 1040}), look.paper)->raycastTarget = false;
     GameObject* ribbon = UiFactory::Node(body, "title", {0, 505}, {360, 76});
-    UiFactory::AddImage(ribbon, "Texture/enhance/title_ribbon")->raycastTarget = false;
-    Label(ribbon, "Text", title, {0, 4}, {300, 60}, 40, {1, 0.88f, 0.5f, 1});
+    UiFactory::AddImage(ribbon, "Texture/enhance/title_ribbon", look.ribbon)->raycastTarget = false;
+    Label(ribbon, "Text", look.title, {0, 4}, {300, 60}, 40, look.titleText);
     w->closeBtn = UiFactory::MakeButton(body->GetTransform(), "closeBtn", "X", {292, 482}, {68, 68}, "", {0.9f, 0.35f, 0.25f, 1});
 
     // The piece.
@@ -119,22 +189,25 @@
     Label(power, "title", "战力", {-50, 0}, {60, 44}, 24, {1, 0.85f, 0.45f, 1});
     w->battleValueText = Label(power, "battleValueText", "0", {50, 0}, {140, 46}, 30, Color::White());
 
-    Section(body, "baseTitle", "基础属性", 212);
+    Section(body, "baseTitle", "基础属性", 212, look.baseSection);
     // The rows sit at 160, 104 and 48; with a height of 50 and a step of 56, 6 units stay free
     // between them. List index 0 is the top row.
     for (int i = 0; i < 3; ++i) {
-        GameObject* row = Row(body, "enhanceBasePropertyItemList_" + std::to_string(i), {0, 160 - 56.0f * i}, {600, 50});
+        GameObject* row = Row(body, "enhanceBasePropertyItemList_" + std::to_string(i), {0, 160 - 56.0f * i}, {600, 50},
+                              look.baseSection.row);
         auto* item = row->AddComponent<EqEnhanceBasePropertyItem>();
         item->titleText = Label(row, "titleText", "", {-190, 0}, {200, 44}, 30, kInk, TextAnchor::MiddleLeft);
         item->curValueText = Label(row, "curValueText", "", {0, 0}, {140, 44}, 30, kInk);
         item->arrowImg = Picture(row, "arrowImg", "Texture/enhance/arrow", {100, 0}, {44, 30});
         item->valueAfterEnhanceText = Label(row, "valueAfterEnhanceText", "", {205, 0}, {150, 44}, 30, kGreen);
+        EdgeTick(row, look.baseSection);
         w->enhanceBasePropertyItemList.emplace_back(item);
     }
 
-    Section(body, "breakThroughTitle", "突破属性", -16);
+    Section(body, "breakThroughTitle", "突破属性", -16, look.breakThroughSection);
     for (int i = 0; i < 3; ++i) {
-        GameObject* row = Row(body, "enhanceBreakThroughPropertyItemList_" + std::to_string(i), {0, -68 - 56.0f * i}, {600, 50});
+        GameObject* row = Row(body, "enhanceBreakThroughPropertyItemList_" + std::to_string(i), {0, -68 - 56.0f * i}, {600, 50},
+                              look.breakThroughSection.row);
         auto* item = row->AddComponent<EqEnhanceBreakThroughPropertyItem>();
         item->nameText = Label(row, "nameText", "", {-160, 0}, {260, 44}, 28, kInk, TextAnchor::MiddleLeft);
         item->oldText = Label(row, "oldText", "", {30, 0}, {120, 44}, 28, kInk);
@@ -150,6 +223,7 @@
         item->newTag = tag;
         // Despite the field's name, this is the row's own rect transform, not a fitter component.
         item->contentSizeFitter = row->GetRectTransform();
+        EdgeTick(row, look.breakThroughSection);
         // These rows start hidden, unlike the base-property rows, because a piece may fill fewer
         // than three.
         row->SetActive(false);
@@ -161,7 +235,8 @@
     // Slot centres are -205, 0 and 205, which leaves 7 units between slots 198 wide and a total of
     // 608 within the 620 of needRes.
     for (int i = 0; i < 3; ++i) {
-        GameObject* slot = Row(needRes, "needResItemGameObjList_" + std::to_string(i), {-205 + 205.0f * i, 0}, {198, 56});
+        GameObject* slot = Row(needRes, "needResItemGameObjList_" + std::to_string(i), {-205 + 205.0f * i, 0}, {198, 56},
+                               look.costSlot);
         // Keeps an icon that isn't square undistorted inside its 44x44 box.
         Picture(slot, "icon", "", {-72, 0}, {44, 44})->preserveAspect = true;
         platform::Text* num = Label(slot, "numText", "", {22, 0}, {140, 48}, 24, kInk);
@@ -197,12 +272,13 @@
 }
 
 // The path is the key that joins a window class to its template, so each class must be registered
-// under the same constant as its builder below.
+// under the same constant as its builder below. The builder call also picks the window's look.
 REGISTER_WINDOW_TYPE(EqEnhanceWindow, WindowPathConfig::EQ_ENHANCE);
 REGISTER_WINDOW_TYPE(EqBreakThroughWindow, WindowPathConfig::EQ_BREAK_THROUGH_WINDOW);
-REGISTER_TEMPLATE(WindowPathConfig::EQ_ENHANCE, true, [](GameObject& root) { BuildEnhanceWindow<EqEnhanceWindow>(root, "强化"); });
+REGISTER_TEMPLATE(WindowPathConfig::EQ_ENHANCE, true,
+                  [](GameObject& root) { BuildEnhanceWindow<EqEnhanceWindow>(root, kEnhanceLook); });
 REGISTER_TEMPLATE(WindowPathConfig::EQ_BREAK_THROUGH_WINDOW, true,
-                  [](GameObject& root) { BuildEnhanceWindow<EqBreakThroughWindow>(root, "突破"); });
+                  [](GameObject& root) { BuildEnhanceWindow<EqBreakThroughWindow>(root, kBreakThroughLook); });
 
 }  // namespace
 }  // namespace game
